The random walk in the series store tests mixes installs and live bars, but it never compacts, so eviction is not tried against the mixed states the walk produces. The compaction test also stops once a series is gone and says nothing about what happens when that series comes back.

Please have the walk test compaction after each step under varying limits. It should check which series go, that the remaining ones are untouched, and that the counts still add up. Please also pin down that an evicted series refuses live bars and can be installed afresh. The walk's existing operations should stay the same.

The walk runs 20,000 steps over the series in definitions, and after each step it asserts holds_its_invariants on the store. It counts two kinds of success, installs and live_bars, and the closing expectations require more than 1000 of each. Compaction is neither counted nor called there. The file's opening comment says the same: the walk mixes installs and live bars.

That matters because compact_and_publish is the operation that takes bars out of the global total without putting others in. A series can hold an installed snapshot, pending bars and a tail, and eviction has to subtract all of them. The hand-written compaction test ends with D evicted and two bars left in the protected A. A fixed arrangement like that is worth keeping, but it covers one set of counts, while the walk reaches a new one at most steps.

The obvious approach is to make eviction a third operation on the walk's own store. I decide against it. Each eviction would throw away the history that later installs and live bars build on, so the walk would spend more of its time on fresh series. It would also shift the random draws and with them the whole sequence of states, and the present expectations would then rest on a different walk. Instead I compact a copy of the store after each step. SeriesStore holds plain numbers and a map of copyable entries, so copying it is enough, and the bar limit keeps the copy small.

For the same reason the limits do not come from the random generator. They follow from the step number: max_series is the step modulo 3, max_bars is the step modulo kBarLimit + 1, and the spared series rotates every three steps between the first definition, the second and none. The walk therefore makes the same draws as before. A failing step also gives its limits directly, since the message carries the step number.

The check itself goes into a function beside holds_its_invariants, compacts_as_promised, which also returns an AssertionResult. It walks the original series in map order with a running count of series and bars. While either count is above its limit and the series is evictable, that series must be gone from the copy. Otherwise it must still be there with the same bars and the same publication sequence. The list returned by compact_and_publish must then equal the expected one, order included. Finally holds_its_invariants runs on the compacted copy, which ties its total_bars to the bars that are really left.

Two steps show the effect. Step 6 gives max_series 0, max_bars 6 and no spared series, so every series held at that point has to go and the copy ends with a total of 0. Step 0 gives limits of 0 and 0 but spares the first definition, so that series must stay if it is held, although both limits are then exceeded. Today neither step compacts anything, and the loop goes straight from the invariant check to the comparison for refused operations.

An empty store is a valid input on both sides. Before the first successful install there is nothing to evict, the expected list is empty, and the invariants hold with a total of 0. After a full eviction the same applies to the copy. When max_series is 2, the two series of the walk cannot exceed it, so those steps test the bar limit alone.

A check like this could pass without doing anything if the limits never forced an eviction. So I count the evicted series and expect more than 1000 at the end, in line with the two existing counters. This is a safe bound: one step in nine has max_series 0 and no spared series, which is more than 2000 of the 20,000 steps, and each of them evicts at least one series once the store holds any.

Because the copy is dropped after each step, the walk does not show what happens when an evicted series returns. That belongs in the fixed compaction test, where the state is known. B held bars 1 to 4 before it was evicted. A live bar 5 for it must now give EmptySeriesSnapshot, the same error a series that was never installed gives. A Replace with bars 7 to 8 in the same generation must succeed with publication sequence 1. If the store still remembered B, that history would start after a gap and be refused as a conflict.

The total then pins the accounting once more. The two bars of A plus the two new bars of B make 4, so a leftover from B's earlier bars would show. Beyond that, the opening comment has to mention the compaction on a copy, since its description of the walk would otherwise be incomplete. The store and its header need no change, because all of this uses calls that the store already offers.

@@ -5,7 +5,7 @@
  * Bars, publication sequence and total_bars are read back as well, so a refusal that still changed
  * something shows up. Table tests build a fresh store per case, so cases cannot affect one
  * another. A random walk mixes installs and live bars on one store and tests its invariants after
- * each step.
+ * each step, and those of a copy that is compacted under changing limits.
  */
 #include "market_engine/series_store.hpp"
 
@@ -487,6 +487,43 @@
   return testing::AssertionSuccess();
 }
 
+// Compacts a copy of the store and compares it with the original. Series must go in definition
+// order until the limits hold, the spared one (null for none) must stay, and whatever stays must be
+// as it was. Adds the number of evicted series to `evictions`.
+testing::AssertionResult compacts_as_promised(const SeriesStore& store, std::uint64_t max_series,
+                                              std::uint64_t max_bars, const SeriesDefinition* spared,
+                                              std::uint64_t& evictions) {
+  const auto evictable = [spared](const SeriesDefinition& definition) {
+    return spared == nullptr || definition != *spared;
+  };
+  SeriesStore compacted = store;
+  const auto evicted = compacted.compact_and_publish(max_series, max_bars, evictable);
+  evictions += evicted.size();
+
+  std::vector<SeriesDefinition> expected;
+  std::uint64_t series_left = store.series().size();
+  std::uint64_t bars_left = store.total_bars();
+  for (const auto& [definition, entry] : store.series()) {
+    const CanonicalSeries* kept = compacted.find(definition);
+    if ((series_left > max_series || bars_left > max_bars) && evictable(definition)) {
+      expected.push_back(definition);
+      --series_left;
+      bars_left -= entry.bar_count();
+      if (kept != nullptr)
+        return testing::AssertionFailure() << definition.instrument_id << " should have been evicted";
+      continue;
+    }
+    if (kept == nullptr)
+      return testing::AssertionFailure() << definition.instrument_id << " should have been kept";
+    if (*kept->shared_bars()->bars != *entry.shared_bars()->bars ||
+        kept->publication_sequence() != entry.publication_sequence())
+      return testing::AssertionFailure() << definition.instrument_id << " was kept but changed";
+  }
+  if (evicted != expected)
+    return testing::AssertionFailure() << "the returned definitions are not the evicted ones in order";
+  return holds_its_invariants(compacted);
+}
+
 TEST(SeriesStore, RandomOperationsKeepOrderSequenceAndCounts) {
   // Two series on a minute grid, a bar limit that some installs hit, and a few
   // provider generations. Histories mostly agree with one another (a bar's
@@ -539,6 +576,7 @@
   std::map<SeriesDefinition, std::uint64_t> publication;
   std::uint64_t installs = 0;
   std::uint64_t live_bars = 0;
+  std::uint64_t evictions = 0;
   for (int step = 0; step < 20'000; ++step) {
     const SeriesDefinition& definition = definitions[pick(0, 1)];
     const auto before = state_of(store);
@@ -625,6 +663,12 @@
     // Ends the walk at the first violation, as later steps would only build on a broken state.
     ASSERT_TRUE(holds_its_invariants(store)) << "after step " << step << ": " << operation << " on\n"
                                              << describe(before);
+    // Evicting from the store itself would keep cutting the walk's series short, so a copy is
+    // compacted. Its limits come from the step number and leave the walk's random draws alone.
+    const auto turn = static_cast<std::uint64_t>(step);
+    const SeriesDefinition* spared = turn / 3 % 3 == 2 ? nullptr : &definitions[turn / 3 % 3];
+    ASSERT_TRUE(compacts_as_promised(store, turn % 3, turn % (kBarLimit + 1), spared, evictions))
+        << "compacting after step " << step << ": " << operation;
     if (!changed) {
       const State after = state_of(store);
       EXPECT_TRUE(after == before) << operation << " refused, yet changed\n"
@@ -636,6 +680,8 @@
   // The walk must have exercised both kinds of change, not only refusals.
   EXPECT_GT(installs, 1000u);
   EXPECT_GT(live_bars, 1000u);
+  // The limits must have forced evictions from the copies too.
+  EXPECT_GT(evictions, 1000u);
 }
 
 // Without live bars there is nothing to join, so the installed snapshot itself is handed out. With
@@ -681,6 +727,15 @@
   EXPECT_EQ(store.compact_and_publish(0, 0, evictable_unless_a),
             (std::vector<SeriesDefinition>{series("D")}));
   EXPECT_EQ(store.total_bars(), 2u);
+
+  // Nothing of an evicted series is remembered. B takes no live bar, and a history that would leave
+  // a gap after its old bars 1..4 counts as a first install.
+  EXPECT_EQ(store.add_live_bar(1, series("B"), 2, 3, bar(5), true).error(),
+            MarketEngineError(Kind::EmptySeriesSnapshot));
+  const SharedSeriesSnapshot again = install(store, InstallMode::Replace, 1, bars(7, 8), series("B"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->publication_sequence, 1u);
+  EXPECT_EQ(store.total_bars(), 4u);
 }
 
 }  // namespace
